The test that a second run is refused while a directory is in use takes the lock itself, so it never shows that a running program holds its directory. If a run stopped keeping the lock, that test would still pass. Please cover a real run waiting at its first pause: a second run is refused, the first still ends normally, and after a normal end or a kill the directory is usable again.

The present test takes the lock on behalf of the first run. It calls `flock` with `LOCK_EX | LOCK_NB`, starts one run with `run_wavix`, and closes the descriptor. That proves that a run respects a lock held by someone else, but says nothing about whether a run keeps one of its own. A program that tested the lock at startup and released it straight away would satisfy the test, while two real runs could still write over each other's results.

The missing case needs a real first run that stays alive for as long as the test needs. `LiveRun` gives me that: without `--batch` the program stops at a pause, printed as a line with a question mark, and waits for input. By then it should already hold the lock, because the manifest probably says "running" at that point, and a run has to own the directory before it writes there. Waiting for that text also avoids a sleep, so the second run starts at a known point rather than after a guessed delay.

The refusal has to look the same whoever holds the lock: exit status 1, the canonical directory path in the message on standard error, and the stop line at the end of the console output. I move those three checks into `expect_refused` and call it from both tests, rather than keeping two copies of the message text. The existing test loses nothing, and its checks on the untouched `RCVR.DAT` and `wavix-run.json` stay where they are. I keep its hand-made lock because it allows planted file contents, which a real first run would remove or rewrite.

The new test covers two endings. In the answered case the second run gets status 1 and the manifest still reads "running". The first run then returns 0, the manifest reads "normal end", and the listed sizes hold, so the refused run did the first one no harm. In the killed case `SIGKILL` gives the program no chance to clean up: `finish` returns 128 + 9, which is 137, and the manifest stays at "running". The kernel drops a `flock` lock when its holder dies, so a leftover lock file must not block the next run. In both cases a further batch run has to return 0 and leave "normal end". Under the present lines neither sequence is exercised, because the only holder is the test's own descriptor.

One detail needs care: both runs send standard error to `console.err` in the same directory. The second run's shell truncates that file, and `expect_refused` reads it before the first run is answered or killed, so the message it looks for is the second run's. Each ending gets a fresh `TemporaryDirectory` and a `SCOPED_TRACE`, so a failure names the ending it belongs to.

@@ -185,6 +185,16 @@
     std::string list;
     for (const std::string& name : names) list += name + "\n";
     dir.write("full-device.list", list);
+}
+
+// The run was refused because another one holds the directory.
+void expect_refused(const TemporaryDirectory& dir, const WavixRun& run) {
+    EXPECT_EQ(run.status, 1);
+    const std::string where = fs::canonical(dir.path).string();
+    EXPECT_NE(dir.read("console.err").find("another WAVIX run is writing into " + where),
+              std::string::npos)
+        << dir.read("console.err");
+    EXPECT_TRUE(run.output.ends_with(STOP));
 }
 
 // Answers every pause of a run; the deck's name is on the command line.
@@ -392,12 +402,7 @@
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     const WavixRun run = run_wavix(dir.path, "", "--batch deck.wvi");
     close(lock);
-    EXPECT_EQ(run.status, 1);
-    const std::string where = fs::canonical(dir.path).string();
-    EXPECT_NE(dir.read("console.err").find("another WAVIX run is writing into " + where),
-              std::string::npos)
-        << dir.read("console.err");
-    EXPECT_TRUE(run.output.ends_with(STOP));
+    expect_refused(dir, run);
     EXPECT_EQ(dir.read("RCVR.DAT"), "an earlier run\n");
     EXPECT_EQ(dir.read("wavix-run.json"), "{}\n");
     EXPECT_FALSE(dir.exists("AllWalls.dat") || dir.exists("PLAN.LAB"));
@@ -405,6 +410,31 @@
     // Once the lock is free, the next run goes ahead.
     EXPECT_EQ(run_wavix(dir.path, "", "--batch deck.wvi").status, 0);
     EXPECT_EQ(manifest_text(dir, "status"), "normal end");
+}
+
+// A real run waiting at its first pause holds its directory: a second one is refused and
+// does it no harm. Once the first has ended, even by SIGKILL, the directory is free.
+TEST(Integrity, WaitingRunHoldsTheDirectoryUntilItEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "answered");
+        TemporaryDirectory dir;
+        dir.write("deck.wvi", ROOM + POINT_RAYS);
+        LiveRun first(dir.path, {"deck.wvi"});
+        ASSERT_TRUE(first.wait_for("\n ?\n")) << first.output();
+        expect_refused(dir, run_wavix(dir.path, "", "--batch deck.wvi"));
+        EXPECT_EQ(manifest_text(dir, "status"), "running");
+        if (killed) {
+            first.signal_it(SIGKILL);
+            EXPECT_EQ(first.finish(), 128 + SIGKILL) << first.output();
+            EXPECT_EQ(manifest_text(dir, "status"), "running");
+        } else {
+            EXPECT_EQ(answer_pauses(first), 0) << first.output();
+            EXPECT_EQ(manifest_text(dir, "status"), "normal end");
+            expect_sizes_hold(dir);
+        }
+        EXPECT_EQ(run_wavix(dir.path, "", "--batch deck.wvi").status, 0);
+        EXPECT_EQ(manifest_text(dir, "status"), "normal end");
+    }
 }
 
 // A check reads the deck and leaves the directory as it was: no manifest, no listing, no
